Input sources can be an XKB layout with a variant, such as "us:colemak", but the section tests configure only codes without a variant. Cover variant codes in the published source nodes and in the lookup by code, so that a variant confused with its plain layout is caught.

A configured source is named by its code, which is either a layout or a layout and a variant joined by a colon. The table rows here use codes such as "us" and "de", and the lookup checks ask for "de", "fr" and a full node id. None of these codes is the beginning of another one, so an implementation that cuts a code at the colon, or compares only its beginning, would still pass. With variants that mistake has a visible effect: "us" and "us:colemak" would become the same source.

The table already pairs sources and installed layouts with the expected titles, actions, active options and the presence of "add-source", so two more rows fit better than a separate test. They pass their own two layouts, "English (US)" for "us" and "English (Colemak)" for "us:colemak", and so do not depend on which variants a rules file happens to hold. With both codes configured, I expect two nodes with their own titles, both labels among the active options, and no "add-source", because every installed layout is in use. With "us:colemak" alone, I expect one node titled "English (Colemak)" without actions, and "add-source" still present, because plain "us" is installed but not configured. If the variant were cut to "us", this second row would fail on the title.

For the lookup, the order of the nodes matters, because the function returns the first match. I put the variant before the plain layout. Asking for "us" must then give the plain node, whereas a comparison by prefix would stop at "settings.input-source:us:colemak" and return the variant. Asking for "us:colemak" must give the variant, which also shows that the colon inside the code does no harm next to the colon that ends the id prefix. The existing check for "fr" gives std::nullopt under either kind of comparison, so it cannot tell them apart.

The program itself needs no change. Its declarations describe codes as compared byte for byte and the lookup as matching the whole id, so these expectations should hold as it stands. The existing rows and checks keep their values.

@@ -309,6 +309,18 @@
        {{"us", {"move-down", "remove"}}, {"de", {"move-up", "remove"}}},
        {},
        false},
+      {"a variant is a source of its own next to its plain layout",
+       {"us", "us:colemak"},
+       {{"us", "English (US)"}, {"us:colemak", "English (Colemak)"}},
+       {{"English (US)", {"move-down", "remove"}}, {"English (Colemak)", {"move-up", "remove"}}},
+       {"English (US)", "English (Colemak)"},
+       false},
+      {"a variant alone leaves its plain layout to add",
+       {"us:colemak"},
+       {{"us", "English (US)"}, {"us:colemak", "English (Colemak)"}},
+       {{"English (Colemak)", {}}},
+       {"English (Colemak)"},
+       true},
       {"every installed layout configured",
        {"us", "de"},
        {{"us", "English (US)"}, {"de", "German"}},
@@ -468,6 +480,13 @@
   // The argument is the bare layout code. A full node id matches nothing, even though a node with
   // that id is in the list.
   EXPECT_EQ(find_input_source_resource(nodes, "settings.input-source:de"), std::nullopt);
+
+  // The code of a variant begins with the code of its layout. The variant comes first here, so a
+  // comparison of the beginning alone would return it for the plain layout.
+  const Resource plain{"settings.input-source:us", "settings.input-source", "English (US)", {}, {}};
+  const Resource variant{"settings.input-source:us:colemak", "settings.input-source", "English (Colemak)", {}, {}};
+  EXPECT_EQ(find_input_source_resource({variant, plain}, "us"), plain);
+  EXPECT_EQ(find_input_source_resource({variant, plain}, "us:colemak"), variant);
 }
 
 } // namespace
